When a peer sends a new pointer picture while its pointer is shown and at rest, the pointer's screen area keeps the old picture's size until the next move. The area should fit the new picture at once, so that larger pictures appear whole.

Today only MoveRemotePointer works out Drawn from a picture's size: it takes the centre from the board coordinates, the scaled size of Part, and a margin of one pixel on each side. SetRemotePointerImage ends by replacing Part and leaves Drawn as the last move set it. Drawing probably clips to Drawn, so a larger picture would show only its middle until the peer moves again. A peer that picks a new pointer and then holds still is an ordinary case, because NetSync.cpp delivers pictures and positions through separate calls.

Take a pointer whose centre falls at (512, 384) in the board image, with a part of 32 by 32 at scale 1. The move sets Drawn to {495, 367, 529, 401}. If a 64 by 64 picture at scale 1 then arrives, Drawn keeps those values under the present lines. With the area worked out again it becomes {479, 351, 545, 417}, which holds the whole picture and its margin.

I put the calculation into one local function that both places use, so that a move and a new picture cannot disagree about the margin or the rounding. Calling MoveRemotePointer from SetRemotePointerImage would be the obvious shortcut, but it needs a datum with a page id, which a picture does not bring. It would also set PointerUpdateTime although nothing has moved. Widening Drawn to the whole image would avoid the arithmetic, but the next invalidation of that pointer would then cover the whole board.

An empty Drawn means that the pointer is not shown, so a picture for a hidden pointer must leave Drawn empty, and the next visible move sizes it. Without a Board or a NetView there is no image to place the pointer in, and Drawn stays as it is. When the blank picture replaces a larger one, the area shrinks; the old area has to be invalidated before Drawn changes, which SetRemotePointerImage probably does before it reads the picture, and I still have to check that. A test should move a pointer, send a larger picture without another move, and check both Drawn and the invalidated area. It should also check that a hidden pointer stays hidden.

@@ -57,6 +57,15 @@
   return {ScaledSide(part.ScaleX, part.Width), ScaledSide(part.ScaleY, part.Height)};
 }
 
+// What the pointer's picture covers in the board image, with a margin of one
+// pixel on each side.
+TRect PointerArea(const TRemotePointer& pointer, const std::array<int, 2>& image, const TObj& board) {
+  const std::array<int, 2> centre = ImagePoint(pointer.X, pointer.Y, image, board);
+  const std::array<int, 2> size = ScaledSize(*pointer.Part);
+  const int left = centre[0] - size[0] / 2, top = centre[1] - size[1] / 2;
+  return TRect{left - 1, top - 1, left + size[0] + 1, top + size[1] + 1};
+}
+
 }  // namespace
 
 TRemotePointer* TNetF::RemotePointerOf(int clientNumber) {
@@ -88,11 +97,7 @@
     return;
   }
   PointerUpdateTime = ReadClockSource();
-  const std::array<int, 2> image = NetView()->BoardImageSize();
-  const std::array<int, 2> centre = ImagePoint(x, y, image, *Board);
-  const std::array<int, 2> size = ScaledSize(*pointer->Part);
-  const int left = centre[0] - size[0] / 2, top = centre[1] - size[1] / 2;
-  pointer->Drawn = TRect{left - 1, top - 1, left + size[0] + 1, top + size[1] + 1};
+  pointer->Drawn = PointerArea(*pointer, NetView()->BoardImageSize(), *Board);
   InvalidatePointer(*pointer);
 }
 
@@ -144,4 +149,9 @@
     if (part && part->Kind == 0) part.reset();
   }
   pointer->Part = part ? std::move(part) : BlankPointerPart();
+  // A shown pointer takes the new picture's size where it stands; a hidden
+  // one gets its area with the next move.
+  if (pointer->Drawn.IsEmpty() || !Board || !NetView()) return;
+  pointer->Drawn = PointerArea(*pointer, NetView()->BoardImageSize(), *Board);
+  InvalidatePointer(*pointer);
 }
